In AddArm, the rule for how far each stroke of a double line runs is spread over three branches that partly repeat each other, so a crossing is hard to check against a corner. State it once per stroke, and keep the rectangles exactly as they are.

For a double arm, the present code picks one of three branches. If `perpendicular` is not `Stroke::Double`, both strokes get `Reach::Centre`. If `perpendicularGoesOn` holds, both get `Reach::Near`. Otherwise `farIsInner` decides which stroke gets `Reach::Near` and which gets `Reach::Far`. The last two branches are really one rule seen from two angles: a stroke stops at the near stroke of a double perpendicular line when there is an arm on its own side, and runs across both strokes when there is none. `nearStroke` lies on the `perpBefore` side and `farStroke` on the `perpAfter` side.

I therefore want a small local lambda that takes the perpendicular arm on the stroke's side and returns the reach, called once for each stroke. Folding only the corner case into two conditionals would leave the crossing as a separate branch, although the same test already answers it. The single line stays apart, because its reach also depends on `arm.opposite`, which the double line never consults. After this, `perpendicularGoesOn` serves only the single line, so its declaration belongs inside that branch.

Take a double arm with `perpBefore` None and `perpAfter` Double. Today `farIsInner` is true, so `nearStroke` gets Far and `farStroke` gets Near. Under the new rule, None gives Far for `nearStroke` and Double gives Near for `farStroke`, which is the same. With both perpendicular arms Double, the present middle branch gives Near twice, and so does the rule. With both Single, `perpendicular` is Single and both versions give Centre.

The case to check is a corner where `farIsInner` is false. There `perpAfter` is None while `perpendicular` is Double, so `perpBefore` must be Double: `nearStroke` gets Near and `farStroke` gets Far, as now. The order of the two `put` calls also stays, so the rectangles come out in the same order. The native tests already lay out code page 437 glyphs through `LayOutShape`; a useful test would pin the exact rectangles of a double corner, a double T and a double cross.

@@ -124,28 +124,25 @@
             Push(out, band.lo, a.lo, band.hi, a.hi);
     };
     const Stroke perpendicular = std::max(arm.perpBefore, arm.perpAfter);
-    const bool perpendicularGoesOn = arm.perpBefore != Stroke::None && arm.perpAfter != Stroke::None;
     const Extent single{across.nearHi, across.farLo};
     const Extent nearStroke{across.nearLo, across.nearHi};
     const Extent farStroke{across.farLo, across.farHi};
     if (arm.stroke == Stroke::Single) {
+        const bool perpendicularGoesOn = arm.perpBefore != Stroke::None && arm.perpAfter != Stroke::None;
         Reach reach = Reach::Centre;
         if (perpendicular == Stroke::Double)  // crossing a double line, ending at it, or turning into it
             reach = perpendicularGoesOn ? (arm.opposite == Stroke::Single ? Reach::Centre : Reach::Near) : Reach::Far;
         put(single, reach);
         return;
     }
-    if (perpendicular != Stroke::Double) {
-        put(nearStroke, Reach::Centre);
-        put(farStroke, Reach::Centre);
-    } else if (perpendicularGoesOn) {  // a double T from the side, or a double cross: each stroke turns
-        put(nearStroke, Reach::Near);
-        put(farStroke, Reach::Near);
-    } else {  // a double corner or T: the stroke on the perpendicular's side is the inner one
-        const bool farIsInner = arm.perpAfter != Stroke::None;
-        put(nearStroke, farIsInner ? Reach::Far : Reach::Near);
-        put(farStroke, farIsInner ? Reach::Near : Reach::Far);
-    }
+    // At a double perpendicular line a stroke turns into the arm on its own side; where there is
+    // none (the outer stroke of a corner, the flat side of a T) it runs across both strokes.
+    const auto reachBeside = [&](Stroke sameSide) {
+        if (perpendicular != Stroke::Double) return Reach::Centre;
+        return sameSide != Stroke::None ? Reach::Near : Reach::Far;
+    };
+    put(nearStroke, reachBeside(arm.perpBefore));
+    put(farStroke, reachBeside(arm.perpAfter));
 }
 
 CellShape LayOutBox(const BoxArms& arms, CellBox cell) {
